When a check in the field writing tests fails, the output often does not say which write was at fault. Step 2 is rejected with two different increments, and the messages do not tell them apart. Refused writes are checked for the exception type alone, and their effect on the database only after the last one. A field without a drawer ends in a bare range error or an unchecked index. Make these failures name the write or the field concerned, and check each refused or rejected write separately, including the cause its error reports.

The purpose of these tests is to pin down what a rejected or refused field write does, so their value depends on what they report when something breaks. The checks are mostly right. The weakness is that a failure often leaves me to work out which of several writes caused it, and a few checks can go wrong in a way that hides the cause.

The clearest case is the loop over rejected steps. It runs every case through "handle", "name" and "points", and the text comparison adds only the value of `how` and the step. The table has two entries for step 2, one with increment 2 and one with increment 0, and both expect the same `mishandled` text. If the handle write for increment 0 prints something else, the present message ends in "handle step 2", exactly as it would for increment 2. The `EXPECT_FALSE` above it has no extra message at all, so it shows only variable names.

In the same loop, `ExpectNothingWritten` runs once after all fifteen combinations. If one of them does store a value, the failure says that something was written but not by which call. The state is kept between iterations, so checking after each call is enough: the first iteration that fails is the one that wrote. I therefore move the check into the loop. The last iteration still covers what the single call covered.

To name a call, I want one description that both the rejected and the refused writes can use. A small static function, `Call`, builds it from the arguments of `Write`. For the increment 0 case by handle it gives "Write handle: step 2, increment 0, 3 components, members 0 1". I say members rather than nodes because the points variant passes element members. The description goes through `SCOPED_TRACE`, so it also accompanies failures raised inside `ExpectNothingWritten`, which a message streamed onto one assertion would not do.

The refused writes have a related problem. `EXPECT_THROW(..., ZORSimError)` prints the statement when it fails, so there the call is identifiable. However, it discards the exception when it succeeds. `ZORSimError` carries a kind precisely so that a host can act on the cause, and a refusal reported as a failing disk would pass the present check. Here too, `ExpectNothingWritten` runs only after all five writes.

The test support already has `ErrorOf`, which returns the thrown `ZORSimError` and adds a failure when there is none. I use it in a fixture function, `ExpectRefused`, instead of writing another try block. One difference is worth knowing: `ErrorOf` catches only `ZORSimError`, so an exception of another type ends the test, whereas `EXPECT_THROW` records a failure and goes on. The test still fails in that case, and the framework prints the text of any standard exception, so I accept this.

I have to be careful about which kind to expect. The documented meaning of `kInvalidArgument` is a caller's mistake, and `kNotFound` is something asked for that is not there. A component count of 2 or 4 against a field of 3 is clearly the former, but node 100 on a mesh of 100 nodes could reasonably be described either way. I accept both kinds for every refusal and reject the three that blame a damaged file, the medium or permissions. Requiring one exact kind would pin down something that the interface does not promise.

I also check that the error text is not empty, because the class promises a message that names what is wrong. I do not compare the wording. The texts for rejected steps are compared exactly because the writer prints them as fixed strings, but the database's own messages are not fixed by these tests, and copying them here would make the tests brittle for no gain. When the kind is wrong, the failure prints the kind's number and the message, which is what I would need for diagnosis.

Take the first refused write, by handle with nodes 1 and 2 and two components. Today the test learns only that a `ZORSimError` came out. With the new function it also learns that the error blames the caller, that it has a text, and that the value counts and the increment set are still empty before the next write starts. If that write were accepted instead, the trace would read "Write handle: step 1, increment 1, 2 components, members 1 2", preceded by the statement that it returned without an error.

`ValueCount` is the next weak point. It takes `FieldDrawers(root_, field).at(0)` and then dereferences `values`. A field without a drawer gives a range error from the vector that names neither the field nor the drawer, and a drawer without a value object would be a null dereference. I make both cases add a failure with the field's object number and return -1. No comparison here expects -1, so the calling check fails as well, and the test continues. For a field that has its drawer, the result is the same count as now.

The by-name test and the save test index `FieldDrawers(...)[0]` directly, which is undefined behaviour on an empty vector rather than a test failure. I assert exactly one drawer first. The save test already asserts that count for `field_` after reopening, and `twin` is created with the same call and the same arguments as the fixture's field, so one is the right number for both. In the by-name loop, a trace says whether the fixture's field or its twin is being read.

That loop also takes the range from `all.begin() + 12` to `all.begin() + 15`. A short read would step past the end, so I assert at least 15 values. I do not state the full size of the drawer there, because the comparison needs only the three values of node 4. In the save test I also assert that the values read from the writer's database are not empty, since two empty vectors would otherwise compare equal and the test would claim that values survived.

The growth test has a similar hole. It stores the handle followed from the step and later expects the same handle. If no increment set were associated after the first write, both handles could be empty and the comparison would pass without showing anything. Asserting that `stored` is not empty closes this, and the later member check on the same association suggests that it holds in a working writer.

The last gap is in `Write` itself. An unknown `how` falls through to the write by handle, so a misspelt "name" would quietly test the wrong overload. I add a failure for that and return false before any value is built. All of this stays within the tests: the writer, its texts and its results do not change, and every new expectation either follows from the documented interface or is already implied by a check that passes today.

@@ -27,6 +27,10 @@
   // point into the integration-point field.
   bool Write(const std::string& how, int step, int increment, std::vector<int> nodes,
              int components = 3) {
+    if (how != "handle" && how != "name" && how != "points") {
+      ADD_FAILURE() << "Write knows no way called \"" << how << "\"";
+      return false;
+    }
     std::vector<double> values;
     for (int n : nodes)
       for (int c = 1; c <= components * (how == "points" ? 4 : 1); ++c)
@@ -41,8 +45,20 @@
     return writer_.WriteSimpleNodeField(field_, mesh_, step, increment, components, list,
                                         values.data());
   }
+  // The values in the first drawer of a field; without a drawer, or without values behind it, a
+  // failure that names the field, and -1.
   std::int64_t ValueCount(ZORSimDynamicID field) const {
-    return Object(root_, FieldDrawers(root_, field).at(0).id).values->valueCount;
+    const std::vector<ZORSimDrawerID> drawers = FieldDrawers(root_, field);
+    if (drawers.empty()) {
+      ADD_FAILURE() << "field object " << field.object << " has no drawer";
+      return -1;
+    }
+    const auto& values = Object(root_, drawers[0].id).values;
+    if (!values) {
+      ADD_FAILURE() << "the drawer of field object " << field.object << " holds no values object";
+      return -1;
+    }
+    return values->valueCount;
   }
   ZORSimCSetID Increments() const { return StepIncrementSet(root_, Step(root_, 0)); }
   void ExpectNothingWritten() const {
@@ -51,6 +67,28 @@
     EXPECT_EQ(Increments().Size(), 0);
     EXPECT_EQ(ZORSimCollection(root_.Context(), Increments().collection).Space(), 0);
     EXPECT_FALSE(Database().InTransaction());
+  }
+  // One call of Write, as the failure messages name it.
+  static std::string Call(const std::string& how, int step, int increment,
+                          const std::vector<int>& nodes, int components) {
+    std::string text = "Write " + how + ": step " + std::to_string(step) + ", increment " +
+                       std::to_string(increment) + ", " + std::to_string(components) +
+                       " components, members";
+    for (int n : nodes) text += " " + std::to_string(n);
+    return text;
+  }
+  // The write throws an error that blames the caller, not the file or the medium, and that says
+  // what is wrong; nothing of the write stays.
+  void ExpectRefused(const std::string& how, int step, int increment,
+                     const std::vector<int>& nodes, int components = 3) {
+    SCOPED_TRACE(Call(how, step, increment, nodes, components));
+    const ZORSimError error = ErrorOf([&] { Write(how, step, increment, nodes, components); },
+                                      "the write returned without an error");
+    EXPECT_TRUE(error.Kind() == ZORSimErrorKind::kInvalidArgument ||
+                error.Kind() == ZORSimErrorKind::kNotFound)
+        << "kind " << static_cast<int>(error.Kind()) << ": " << error.what();
+    EXPECT_STRNE(error.what(), "");
+    ExpectNothingWritten();
   }
 
   ZORSimDynamicID mesh_, field_, points_;
@@ -71,12 +109,15 @@
       {3, 1, beyond}, {0, 1, below}, {-3, 1, below}, {2, 2, mishandled}, {2, 0, mishandled}};
   for (const auto& c : cases) {
     for (const char* how : {"handle", "name", "points"}) {
+      const bool nodal = how[0] != 'p';
+      const int components = nodal ? 3 : 1;
+      SCOPED_TRACE(Call(how, c.step, c.increment, {0, 1}, components));
       CapturedStream cerr(aio_cerr);
-      EXPECT_FALSE(Write(how, c.step, c.increment, {0, 1}, 1 + 2 * (how[0] != 'p')));
-      EXPECT_EQ(cerr.Text(), how[0] == 'p' ? "" : c.text) << how << " step " << c.step;
+      EXPECT_FALSE(Write(how, c.step, c.increment, {0, 1}, components));
+      EXPECT_EQ(cerr.Text(), nodal ? c.text : "");
+      ExpectNothingWritten();
     }
   }
-  ExpectNothingWritten();
   // Increment 1 of the static step passes; that step has no field, so nothing is written.
   EXPECT_TRUE(Write("name", 2, 1, {0}));
   ExpectNothingWritten();
@@ -87,6 +128,7 @@
 TEST_F(WriterFieldWritingTest, TheStepIncrementSetGrowsToCoverTheIncrementWritten) {
   ASSERT_TRUE(Write("handle", 1, 1, {3}));
   const ZORSimDynamicID stored = At(root_, Step(root_, 0)).Follow(kStepIncrements, 1);
+  ASSERT_FALSE(stored.IsEmpty()) << "the first write left the step without an increment set";
   ASSERT_TRUE(Write("points", 1, 1, {2}, 1));
   EXPECT_EQ(At(root_, Step(root_, 0)).Follow(kStepIncrements, 1), stored);
   ASSERT_TRUE(Write("handle", 1, 3, {3}));
@@ -101,7 +143,11 @@
   const ZORSimDynamicID elsewhere = writer_.AddSimpleNodeField(PlaneMesh(), "U_D", 3);
   ASSERT_TRUE(Write("name", 1, 1, {4}));
   for (ZORSimDynamicID field : {field_, twin}) {
-    const std::vector<double> all = ReadDrawer(root_, FieldDrawers(root_, field)[0], 1);
+    SCOPED_TRACE(field == field_ ? "the fixture's field" : "its twin");
+    const auto drawers = FieldDrawers(root_, field);
+    ASSERT_EQ(drawers.size(), 1u);
+    const std::vector<double> all = ReadDrawer(root_, drawers[0], 1);
+    ASSERT_GE(all.size(), 15u) << "too few values to hold those of node 4";
     EXPECT_EQ(std::vector<double>(all.begin() + 12, all.begin() + 15),
               (std::vector<double>{4.1, 4.2, 4.3}));
   }
@@ -115,14 +161,14 @@
 }
 
 // Counts that do not match the drawer, a node outside the mesh, a negative increment: the
-// database refuses, and the increment set extended on the way rolls back with the write.
+// database refuses each as the caller's mistake, and the increment set extended on the way rolls
+// back with the write.
 TEST_F(WriterFieldWritingTest, RefusedWritesCommitNothing) {
-  EXPECT_THROW(Write("handle", 1, 1, {1, 2}, 2), ZORSimError);
-  EXPECT_THROW(Write("handle", 1, 1, {1, 2}, 4), ZORSimError);
-  EXPECT_THROW(Write("handle", 1, 1, {1, 100}), ZORSimError);
-  EXPECT_THROW(Write("handle", 1, -1, {1}), ZORSimError);
-  EXPECT_THROW(Write("points", 1, 1, {0}, 2), ZORSimError);
-  ExpectNothingWritten();
+  ExpectRefused("handle", 1, 1, {1, 2}, 2);
+  ExpectRefused("handle", 1, 1, {1, 2}, 4);
+  ExpectRefused("handle", 1, 1, {1, 100});
+  ExpectRefused("handle", 1, -1, {1});
+  ExpectRefused("points", 1, 1, {0}, 2);
 }
 
 TEST_F(WriterFieldWritingTest, ValuesSurviveSaveAndTheSecondSaveWritesOnlyTheNewIncrement) {
@@ -134,9 +180,12 @@
   EXPECT_LT(Database().LastSaveBytes(), firstSave / 10);
   const ZORSrvPosition reopened = Open();
   const auto drawers = FieldDrawers(reopened, reopened.Context().Database().Handle(field_.object));
-  ASSERT_EQ(drawers.size(), 1u);
-  EXPECT_EQ(ReadDrawer(reopened, drawers[0], 2),
-            ReadDrawer(root_, FieldDrawers(root_, field_)[0], 2));
+  ASSERT_EQ(drawers.size(), 1u) << "in the reopened file";
+  const auto written = FieldDrawers(root_, field_);
+  ASSERT_EQ(written.size(), 1u) << "in the writer's database";
+  const std::vector<double> expected = ReadDrawer(root_, written[0], 2);
+  ASSERT_FALSE(expected.empty()) << "the writer's database has no values for increment 2";
+  EXPECT_EQ(ReadDrawer(reopened, drawers[0], 2), expected);
   EXPECT_EQ(Members(StepIncrementSet(reopened, Step(reopened, 0))), Range(0, 3));
 }
 
